RemoveOverflow loses its grip on the clock when a stream of the channel stops coming. Once the last held slice is cut without a known stream, no overflow is found, so the remaining streams run past the narrow clock their consumer can hold. If the overflowing stream is absent from the first held slice, the batch is not moved back at all. The slices passed on also forget which streams they were cut without. Slices that name missing streams should still be checked and restarted near zero, and should keep those names for the consumer.

A GopSlice carries `_missing`, the names of the streams its producer cut it without because they had stopped coming. RemoveOverflow does not use that field anywhere in the three steps that matter here: rebuilding the slices, looking for an overflow, and choosing the new zero. Each step goes wrong in its own way when a stream stops, so I treat them as one gap.

The most serious case is in `is_overflow`. It walks the last held slice backwards, collects names in `met`, and continues past its decision for as long as `met.size()` is below `_shift_streams.size()`. A stream that has stopped keeps its entry in `_shift_streams`, but no packet of it can be met in that slice. The walk therefore reaches the end of the packets without deciding, and the overflow goes unnoticed for as long as the stream stays away. A consumer limited to 32 bits then gets timestamps it cannot hold.

Take a 32-bit clock, whose largest timestamp is 4294967295, with video in 1/90000 and an audio stream that has stopped. The last slice holds only video, up to dts 4294980000. Today `met` has one name against two known streams, so every packet hits the `continue` and nothing is decided. With the new lines, the awaited names start as video and audio, audio is taken out because the slice names it as missing, and the first video packet met from the end empties the set. The overflow is then seen. If the first held slice starts at video dts 4294440000, that last packet is moved to 540000, which is 6 seconds.

I could drop the wait altogether and judge by whatever the slice holds. That would also change the answer for a slice that lacks a stream without saying so, and I prefer to leave that case as it is. Tracking `unmet` names instead of counting also stays correct if a slice ever names a stream as missing and still holds a packet of it, since erasing an absent name does nothing. When `_missing` is empty, the decision comes at the same packet as before, provided that every packet's stream has a shift, which the lookup in `apply_shift` probably guarantees.

The second case is a stream that comes back in the middle of a batch. `remove_overflow` looks for the overflowing stream in the front slice only and otherwise leaves `origin` at 0, so every extra shift is zero. Suppose the front slice has only video from 4294440000, and audio in 1/48000 returns and reaches 2290656000 in the last slice, the same instant as 4294980000 in the video clock. Today both streams stay where they are. With the new lines the front slice's video packet gives the origin, the audio shift becomes 2290368000, and the audio packet lands at 288000, again 6 seconds.

For that fallback I considered searching later slices for the overflowing stream's first packet. This would push the slices before it below zero, so I take the earliest packet of the first slice that has any. Comparing with `get_dts` keeps the choice right across time bases. A front slice that holds the overflowing stream still uses that stream's first packet, so the ordinary restart is unchanged. The search always succeeds, because the overflow was found on a packet of the last slice. The stopped stream still receives its share of the shift through the loop over `_shift_streams`, so it should return aligned with the others.

The third case is `apply_shift`, which builds a fresh slice and copies the time, length and cue marks but not `_missing`. The consumer relies on that list to avoid telling of each slice that lacks a stream, so it has to be copied. One thing still has to be checked: the names in `_missing` must be the same ones that `stream()->name()` returns, which is very probably so.

A test should pin down both examples with their resulting dts values, and check that `_missing` arrives unchanged on slices with and without an overflow. It should also check that a last slice that lacks a stream without naming it still triggers no restart.

@@ -22,6 +22,19 @@
     if (size_ts < 0 || size_ts > 62)
         throw std::invalid_argument("size_ts must be from 0 to 62 bits, not " + std::to_string(size_ts));
     return static_cast<int64_t>(std::pow(2.0, size_ts)) - 1;
+}
+
+// The packet of the slice whose time becomes the new zero: the first of the named stream
+// or, in a slice cut without that stream, the earliest of any; none in an empty slice.
+MediaPktPtr origin_packet(command::GopSlice const& slice, std::string const& name) {
+    MediaPktPtr earliest;
+    for (auto const& p : slice._packets) {
+        if (p->stream()->name() == name)
+            return p;
+        if (!earliest || get_dts(p) < get_dts(earliest))
+            earliest = p;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
 }
 
 // Replaces every held slice by one whose packets are moved back by their stream's shift;
-// the slice keeps its time, length and cue marks.
+// the slice keeps its time, length, cue marks and the names of the streams it lacks.
 void RemoveOverflow::apply_shift(Shifts const& shifts) {
     for (auto& held : _vector_gop_slices) {
         boost::intrusive_ptr<command::GopSlice> slice(new command::GopSlice);
@@ -83,6 +96,7 @@
         slice->_cue = held->_cue;
         slice->_out_of_network = held->_out_of_network;
         slice->_cut = held->_cut;
+        slice->_missing = held->_missing;
         slice->_is_discontinuity = _is_discontinuity;
         slice->_packets.reserve(held->_packets.size());
         for (auto const& p : held->_packets) {
@@ -98,22 +112,28 @@
     }
 }
 
-// Looks at the latest time of the last held slice, once every stream has been met
-// walking back from its end; times of all streams are compared in seconds.
+// Looks at the latest time of the last held slice, once every stream but those it was cut
+// without has been met walking back from its end; times of all streams are compared in
+// seconds.
 bool RemoveOverflow::is_overflow() {
-    auto const& packets = _vector_gop_slices.back()->_packets;
-    std::set<std::string> met;
+    auto const& last = *_vector_gop_slices.back();
+    auto const& packets = last._packets;
+    std::set<std::string> unmet;
+    for (auto const& known : _shift_streams)
+        unmet.insert(known.first);
+    for (auto const& name : last._missing)
+        unmet.erase(name);
     RationalTs latest{0};
     MediaPktPtr latest_packet;
     for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
         auto const name = (*it)->stream()->name();
-        met.insert(name);
+        unmet.erase(name);
         if (auto const t = get_dts(*it); t > latest) {
             latest = t;
             latest_packet = *it;
             _name_stream_overflow = name;
         }
-        if (met.size() < _shift_streams.size())
+        if (!unmet.empty())
             continue;
         if (!latest_packet)
             return false;
@@ -127,17 +147,16 @@
     return false;
 }
 
-// Moves the batch back so that the overflowing stream's first packet starts at 0, every
-// other stream by the same time, and keeps that origin for the batches that follow.
+// Moves the batch back so that the overflowing stream's first packet starts at 0 (or, when
+// the batch begins without that stream, its earliest packet), every other stream by the
+// same time, and keeps that origin for the batches that follow.
 void RemoveOverflow::remove_overflow() {
-    ts_type origin = 0;
-    boost::rational<int> origin_tb{1, 90000};
-    for (auto const& p : _vector_gop_slices.front()->_packets)
-        if (p->stream()->name() == _name_stream_overflow) {
-            origin = p->dts();
-            origin_tb = p->stream()->tb();
-            break;
-        }
+    // The last slice holds the packet that overflowed, so an origin is always found.
+    MediaPktPtr first;
+    for (auto it = _vector_gop_slices.begin(); !first && it != _vector_gop_slices.end(); ++it)
+        first = origin_packet(**it, _name_stream_overflow);
+    ts_type const origin = first->dts();
+    boost::rational<int> const origin_tb = first->stream()->tb();
     Shifts extra;
     for (auto const& [name, shift] : _shift_streams)
         extra.emplace(name, std::pair{tsconvert::rescale(origin, origin_tb, shift.second), shift.second});
